The About and sound settings commands are dropped silently while a copy run or file search is in progress, and a help command whose help file cannot be found also gives no sign. Give an audible signal in these cases, so that users know their choice registered but could not be carried out.

CmAbout and CmSounds both start with a test of m_busy and return when it is set. The frame holds it at 1 while a copy run or a file search is in progress. Dropping the command is right, but the user gets no response and cannot tell a refused command from a missed click. OpenHelp has a similar gap: WinHelp returns FALSE when it cannot find the file, yet OpenHelp discards that result.

I use MessageBeep(0) for the signal. A message box would say more, but it would open a modal window in the middle of a copy run or a search, which is just what the m_busy test avoids. A beep needs no answer and leaves the running work alone. The two busy tests are identical, so I put the test and the beep into one small file-local function that takes the busy value and returns whether the command is dropped. It needs no change to the class. The comment that the command is not kept for later moves there, because it applies to both handlers.

With m_busy at 1, CmAbout today returns without a sound; afterwards it beeps once and returns, still without opening the dialog. With m_busy at 0, the function returns false and TAboutDialog executes as before, with no beep. For help, OpenHelp(2) with its file missing today ends silently; afterwards the single WinHelp call returns FALSE and one beep follows. When the file is found, there is no beep.

I leave the assignment to m_helpOpened unconditional. Setting it only on success would look tidier, but it would probably change which quit requests go out at exit, and that is a separate matter. A test should pin down that a busy frame opens neither dialog, that an idle frame still opens both, and that a missing help file still produces exactly one help request and sets its m_helpOpened slot. Whether a test can observe the beep itself still has to be checked.

@@ -105,14 +105,25 @@
 
 // ---- Commands
 
+namespace {
+
+// True while a copy run or a file search is in progress: the command is then dropped with a
+// beep, not kept for later.
+bool DroppedWhileBusy(WORD busy) {
+  if (!busy) return false;
+  MessageBeep(0);
+  return true;
+}
+
+}  // namespace
+
 void TMainFrame::CmAbout(TMessage&) {
-  // While m_busy is set the command is dropped, not kept for later.
-  if (m_busy) return;
+  if (DroppedWhileBusy(m_busy)) return;
   TAboutDialog(this).Execute();
 }
 
 void TMainFrame::CmSounds(TMessage&) {
-  if (m_busy) return;
+  if (DroppedWhileBusy(m_busy)) return;
   RunSoundSettings(HWindow, this);
 }
 
@@ -121,7 +132,8 @@
 void TMainFrame::OpenHelp(int file) {
   // The number picks the help file and also the slot in m_helpOpened, so a new number needs a
   // place in both. The callers here pass 0 to 4.
-  WinHelp(HWindow, HelpFileName(file), HELP_INDEX, 0);
+  // A file that cannot be found opens no window, so the beep is the user's only sign of it.
+  if (!WinHelp(HWindow, HelpFileName(file), HELP_INDEX, 0)) MessageBeep(0);
   m_helpOpened[file] = true;
 }
 
